A graph tells its listeners only when a child moves. A listener that mirrors the polyline, such as an overview or a table of points, hears nothing when a point joins or leaves the list, or when a new point template shifts the anchor the lines pass through. It has to poll or be told by the owner. Send NID_GRAPH_POINT_INSERTED and NID_GRAPH_POINT_REMOVED with the control as payload, the latter also for each entry when the list is cleared, and NID_GRAPH_POINT_TEMPLATE_CHANGED with the descriptor. Rejected calls stay silent, and results, repaints and NID_GRAPH_POINT_MOVED stay as they are.

The graph already has one outgoing notification. OnChildRectChanged holds the graph, builds a static NotificationId for NID_GRAPH_POINT_MOVED, distributes it with the child as payload and then calls Repaint. The other operations that alter the polyline, InsertPoint, RemovePoint, ClearPoints and SetPointDescriptor, end in Repaint and distribute nothing themselves. A listener that draws its own picture of the polyline therefore learns that a point moved, but not that the set of points is different.

The state itself is readable from outside, because the class offers GetPoints and GetPointDescriptor. What is missing is the moment at which to read it again. The owner that fills the list knows that moment, but a third party such as an overview does not, and it would have to compare the whole list on a timer or be wired to every owner by hand.

I want three new ids next to the existing one: inserted, removed and template changed. The first two carry the control, exactly as the move notification does, so a handler can treat all three point notifications alike. The third carries the descriptor. I considered a single "points changed" id without a payload, but then a listener that keeps a record per point would have to compare two lists to find out which record to create or drop.

An index as payload is the other candidate. It would tell duplicates apart, and the list does accept the same control twice. But an index goes stale as soon as an earlier listener changes the list in its own handler, whereas the control stays meaningful. A listener that cares about order can read GetPoints when it is told, because the notification goes out after the change is stored.

Take a list holding A and B, and a call InsertPoint(1, C). Under the present lines InsertAt stores C, Repaint runs, QS_S_OK comes back and no listener is called. Under the new lines the same three things happen, and between the Repaint and the return the graph's listeners receive NID_GRAPH_POINT_INSERTED with C, at a moment when GetPoints already gives A, C, B. The early return of QS_E_FAIL for a failed InsertAt still comes before all of this, so a failed insertion is not announced.

The argument of InsertPoint is a reference, and it may refer to an element of the graph's own array, for instance when a caller inserts GetPoints()[1] a second time to close a loop. Once InsertAt has shifted or moved the storage, that reference probably names another control or freed memory. So I copy the pointer before the insertion and use the copy both for the insertion and for the payload.

RemovePoint has the same trap in a more likely form. With A and B in the list, RemovePoint(GetPoints()[0]) matches at index 0, and after RemoveItem the parameter refers to slot 0, which then probably holds B. Announcing pointRCPtr would report the wrong control. The local removedRCPtr already receives the element that RemoveItem takes out, so it is the right payload, and it also keeps the control alive while the listeners run.

ClearPoints needs more thought. I could give it an id of its own, but then every listener with records per point needs a second code path for the same event. Sending the removal notification once per entry keeps one path. For a list of A, B, A the present lines empty the array and repaint in silence. The new lines do that first and then send three removals, for A, B and A, and no entry is left in the list when the first of them arrives. Clearing an empty list repaints as it does now and sends nothing.

The alternative for clearing is to take entries off one at a time and announce each, so that the list shrinks in step with the notifications. That loop would never end if a listener answered each removal by appending a point. Working from a copy fixes the number of notifications in advance, and a point that a listener adds in its handler simply stays in the list and is announced as inserted.

The template belongs here because SetPointDescriptor also recomputes mAnchorOffset, and the lines are drawn through that anchor. Suppose a template with a vertical anchor of 0.5 and an absolute height of 20 is replaced by one with an anchor of 0. The y offset goes from 10 to 0 and the line shifts although no child has moved. Today this gives a repaint only. Afterwards listeners also receive NID_GRAPH_POINT_TEMPLATE_CHANGED. The descriptor may be null, and then the notification goes out with a null payload, which tells the listener that the offset is back at zero.

In the five places that distribute, the graph has to survive its own listeners, since one of them may drop the last outside reference. OnChildRectChanged already solves this with a local counted pointer to this, and I follow the same pattern. In the three list operations and SetPointDescriptor I put the notification after Repaint, so the graph's stored state and its invalidation are complete before foreign code runs. The order inside OnChildRectChanged, notification first and Repaint second, stays, because listeners may rely on it.

With four ids, a function-local static in each operation would scatter the names over the file. I gather them in one small structure behind an accessor with a static instance, so each id is still interned once and shared by all graphs, and one place shows the whole set. A second helper wraps the payload conversion that the move notification now spells out. Both live in the unnamed namespace, so the class declaration needs no new members.

Existing callers should notice nothing unless they listen. Tests already expect QS_E_INVALIDARG from AppendPoint with null, from an insertion index past the end and from RemovePoint with null or with a control that is not in the list. Those answers stay, and none of these calls reaches a notification. A listener attached under the move id still gets the same id and payload. I assume listeners attach per id, which makes the extra traffic invisible to them, and that is worth checking in the distributor.

A test should attach a recording listener for the new ids and pin down the sequence of id and payload for append, insert in the middle, removal and clearing, including a control listed twice. It should read GetPoints inside the handler, to show that the list is already up to date. It should also remove a point through a reference taken from GetPoints, deliver a new pointTemplate descriptor, and confirm that rejected calls record nothing. A last case should append a point from within a removal handler during ClearPoints and expect the call to return with that point in the list.

@@ -5,6 +5,17 @@
  * to the points. The point list is separate from the child tree: InsertPoint accepts only controls
  * already parented here, and RemovePoint and ClearPoints change just the list. The setters store
  * their value and call Repaint, and the drawing reads the stored state.
+ *
+ * A listener can follow the course of the lines through the graph's distributor. Each notification
+ * carries the object it is about as its payload:
+ *   NID_GRAPH_POINT_MOVED             a child, listed as a point or not, has a new rectangle
+ *   NID_GRAPH_POINT_INSERTED          the control has been entered into the point list
+ *   NID_GRAPH_POINT_REMOVED           one entry of the control has left the point list; ClearPoints
+ *                                     sends it once for each entry
+ *   NID_GRAPH_POINT_TEMPLATE_CHANGED  the graph has taken the descriptor as its point template; the
+ *                                     payload is null when there is none
+ * The last three go out after the change is stored, so GetPoints and GetPointDescriptor answer with
+ * the new state inside the handler.
  */
 #include "QSFramework/Controls/Graph.h"
 
@@ -23,6 +34,27 @@
 // The renderers take single-precision points; beyond 2^23 a float has no fraction left.
 constexpr double kLineCoordinateLimit = 8388608.0;
 constexpr double kClientRectEpsilon = 2.220446049250313e-16;
+
+// The ids of everything the graph tells its listeners.
+struct GraphNotificationIds {
+    const NotificationId pointMoved{QSW("NID_GRAPH_POINT_MOVED")};
+    const NotificationId pointInserted{QSW("NID_GRAPH_POINT_INSERTED")};
+    const NotificationId pointRemoved{QSW("NID_GRAPH_POINT_REMOVED")};
+    const NotificationId pointTemplateChanged{QSW("NID_GRAPH_POINT_TEMPLATE_CHANGED")};
+};
+
+const GraphNotificationIds& GetGraphNotificationIds()
+{
+    // Static, so the ids are built once, on the first notification, and shared by the graphs.
+    static const GraphNotificationIds kIds;
+    return kIds;
+}
+
+// The notification with the object it is about as its payload; a null subject gives a null payload.
+NotificationRCPtr MakeGraphNotification(const NotificationId& id, LRefCountedObject* subject)
+{
+    return LNotification::Create(id, RCPtr<LRefCountedObject>(subject));
+}
 
 FloatPoint ToLinePoint(double x, double y)
 {
@@ -63,9 +95,7 @@
 {
     // Held: a listener may take the child or the graph out of the tree.
     RCPtr<LControl> holdRCPtr(this);
-    // Static, so the id is built once, on the first move, and shared by the graphs.
-    static const NotificationId kPointMoved(QSW("NID_GRAPH_POINT_MOVED"));
-    Distribute(LNotification::Create(kPointMoved, RCPtr<LRefCountedObject>(childRCPtr.Get())));
+    Distribute(MakeGraphNotification(GetGraphNotificationIds().pointMoved, childRCPtr.Get()));
     Repaint();
 }
 
@@ -141,6 +171,11 @@
         }
     }
     Repaint();
+    // Told even when no child moves: the new anchor alone can shift the lines.
+    // Held: a listener may let the graph go.
+    RCPtr<LControl> holdRCPtr(this);
+    Distribute(MakeGraphNotification(GetGraphNotificationIds().pointTemplateChanged,
+                                     mPointDescriptorRCPtr.Get()));
 }
 
 // --- The point list and the lines ----------------------------------------------------------
@@ -155,9 +190,16 @@
     // An index equal to the count is allowed and appends; AppendPoint relies on that.
     if (!pointRCPtr || pointRCPtr->GetParent().Get() != this || index > mPoints.GetCount())
         return QS_E_INVALIDARG;
-    if (mPoints.InsertAt(index, pointRCPtr) < 0)
+    // Copied first: the argument may be an element of the list itself, as GetPoints hands it out,
+    // and the insertion shifts the elements.
+    const RCPtr<LControl> insertedRCPtr = pointRCPtr;
+    if (mPoints.InsertAt(index, insertedRCPtr) < 0)
         return QS_E_FAIL;
     Repaint();
+    // Told last, so that a listener may change the list again.
+    // Held: a listener may let the graph go.
+    RCPtr<LControl> holdRCPtr(this);
+    Distribute(MakeGraphNotification(GetGraphNotificationIds().pointInserted, insertedRCPtr.Get()));
     return QS_S_OK;
 }
 
@@ -170,6 +212,11 @@
             RCPtr<LControl> removedRCPtr;
             mPoints.RemoveItem(i, removedRCPtr);
             Repaint();
+            // The payload is the control taken out, not the argument: that may refer to the
+            // element just removed, whose place the next point now has.
+            // Held: a listener may let the graph go.
+            RCPtr<LControl> holdRCPtr(this);
+            Distribute(MakeGraphNotification(GetGraphNotificationIds().pointRemoved, removedRCPtr.Get()));
             return QS_S_OK;
         }
     }
@@ -178,8 +225,17 @@
 
 void LGraph::ClearPoints()
 {
+    // The listeners are told from a copy, once the list is empty: a point that one of them adds in
+    // its handler stays in the list and does not prolong the loop.
+    RCPtrArray<LControl> clearedPoints;
+    clearedPoints.Assign(mPoints);
     mPoints.RemoveAll();
     Repaint();
+    // Held: a listener may let the graph go before the last point is told.
+    RCPtr<LControl> holdRCPtr(this);
+    // A control listed twice is told twice, as two calls of RemovePoint would do.
+    for (uint32_t i = 0; i < clearedPoints.GetCount(); ++i)
+        Distribute(MakeGraphNotification(GetGraphNotificationIds().pointRemoved, clearedPoints[i].Get()));
 }
 
 void LGraph::SetDrawLines(bool drawLines)
